On Linux, when the launcher cannot read the path of its own executable, the error is the system's English text and does not say what was being read. Make that message French and have it name the path concerned, and keep the system's wording in the developer log. Also describe an input/output error, a lack of memory and too many subfolders in words, not as a bare error number.

On Linux, `platform_executable_path` reads the link `/proc/self/exe` and, when that fails, returns `ec.message()` unchanged. A `Result` carries one message meant for the user, and the macOS branch just above already answers in French with "chemin trop long". If `/proc` is not mounted, the Linux branch yields "No such file or directory": English, and without a word about which file is missing. `default_context` stores this result at startup, so the text probably reaches the page through whichever command needs the executable path.

The file already has `reason_in_french`, whose comment gives this very motive: the page shows the text and the system's own is English. Reusing it is better than writing a second table beside the `/proc` read. One entry does not fit, though. `ENOENT` is worded "dossier introuvable", which suits a temporary folder but is wrong for a link to a program. I could reword it neutrally for everyone, but that would alter a message users can already get. Instead the function takes a second argument with the wording for a missing entry, and its default is today's text. A call that passes only the error number still compiles and gets the same answer for `ENOENT`.

Simply swapping the English for French would lose information, because the system's wording is what a developer searches for. So the failure also writes a log line tagged `executable_path`, with the path and `ec.message()`. For `ENOENT` the user then gets "/proc/self/exe: fichier introuvable" and the log keeps "/proc/self/exe: No such file or directory". For `EACCES` the returned message goes from "Permission denied" to "/proc/self/exe: accès refusé". The value in `ec` is an errno number on this platform, so it can go straight into the switch.

While I rely on the table for a second purpose, I also want it to cover a few more causes. `EIO` and `ENOMEM` can come from reading a link as well as from making a folder, and `EMLINK` can come from making a folder in a parent that holds too many already. All three fall to the default today, so `EIO` reads "erreur système 5" on Linux; it becomes "erreur d'entrée-sortie". Rarer values keep the numbered form: `EINVAL` still gives "erreur système 22", which at least can be looked up.

The successful read is unchanged: the same link is read and its target returned, with nothing logged. A test can pin that down by checking that `platform_executable_path` has a value and names the running test binary. The failure is harder to provoke, since the link's path is fixed and the table is internal to this file; running the program where `/proc` is not mounted is the practical check. Any existing test that compares a temporary-folder message for a missing folder should still pass, because the default wording is the old one.

@@ -58,14 +58,15 @@
 
 constexpr std::string_view kTempTag = "temp_dir";
 
-// The page shows this text: the system's own is English.
-std::string reason_in_french(int err) {
+// The page shows this text: the system's own is English. `missing` is the wording for ENOENT,
+// since only the caller knows what kind of entry it was after.
+std::string reason_in_french(int err, std::string_view missing = "dossier introuvable") {
   switch (err) {
     case EACCES:
     case EPERM:
       return "accès refusé";
     case ENOENT:
-      return "dossier introuvable";
+      return std::string(missing);
     case ENOTDIR:
       return "un élément du chemin n'est pas un dossier";
     case EROFS:
@@ -77,6 +78,12 @@
       return "trop de liens symboliques";
     case ENAMETOOLONG:
       return "chemin trop long";
+    case EMLINK:
+      return "trop de sous-dossiers";
+    case EIO:
+      return "erreur d'entrée-sortie";
+    case ENOMEM:
+      return "mémoire insuffisante";
     default:
       return "erreur système " + std::to_string(err);
   }
@@ -152,9 +159,15 @@
   if (_NSGetExecutablePath(buf.data(), &size) != 0) return fail("chemin trop long");
   return std::filesystem::path(buf.c_str());
 #else
+  // The kernel's link to the running program; it cannot be read where /proc is not mounted, say.
+  const std::filesystem::path self = "/proc/self/exe";
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(ec.message());
+  auto p = std::filesystem::read_symlink(self, ec);
+  if (ec) {
+    // French for the page, the system's own words for the log.
+    log_line("executable_path", path_text(self) + ": " + ec.message());
+    return fail(path_text(self) + ": " + reason_in_french(ec.value(), "fichier introuvable"));
+  }
   return p;
 #endif
 }
